Simplify the background commit path in CachedStore. flush_async() spells out its result twice and uses two separate locks to decide whether it may hand over a batch. worker_loop() repeats the test for a waiting batch. A commit that ends between those two locks can also have its outcome overwritten, so please make sure it is kept. Results should otherwise stay the same, and a stop must still commit a waiting batch.

flush_async() and worker_loop() share one slot, in_flight_ with in_flight_done_, and both handle it in a roundabout way. flush_async() asks commit_in_flight(), then takes mutex_ in a block of its own to fill the slot, and writes `earlier && last_ok_` at two of its three exits. worker_loop() waits for `stopping_ || (in_flight_ && !in_flight_done_)`, tests the second half again in an if, leaves that if with continue, and then tests stopping_. After the wait, a missing batch can only mean that stopping_ is set, so the last test adds nothing.

The split in flush_async() also has a consequence. collect(false) may find the commit still running, and the worker may set in_flight_done_ before commit_in_flight() is asked. Say last_ok_ is true, a batch with the key "coins" is in flight, "gems" is in dirty_, and commit() for "coins" returns false in that gap. At present commit_in_flight() gives false, the batch with "gems" overwrites in_flight_, and the failure of "coins" is never collected. A failed background commit is meant to put its keys back among the pending ones, and here that does not happen.

I make the decision and the hand-over under one lock and test in_flight_ itself. An occupied slot, whether its commit is running or finished, then blocks the hand-over. In the example the call returns true, "gems" stays in dirty_, and the failed batch stays in in_flight_ for the next collect(). Calling collect(false) a second time would only narrow the gap, because the worker can finish after any unlocked check. Holding mutex_ around collect() is no option either, since collect() most likely locks the same mutex. The result can be computed once, straight after collect(false), because the hand-over does not assign last_ok_. take_dirty() already runs under the lock, so that does not change.

In worker_loop() I name the condition once in a local lambda, has_batch, and use it both in the wait and in the exit test. A local lambda is enough and needs no new member in the class. If stopping_ is true and a batch is waiting, has_batch() is true, so the worker commits the batch, comes round again and only then returns. If stopping_ is true and the slot is empty, it returns at once, as it does today. That order matters because EncryptedStore, for one, calls stop_background_writer() in its destructor. The commit itself still runs with the lock released, and done_ is still notified with it held.

The visible difference is limited to that narrow gap: changes made meanwhile wait for a later flush instead of going out at once. A test should pin down that a batch handed over just before a stop is committed, and that keys of a failed background commit are retried by the next flush_async() or flush(). The gap itself is hard to hit on purpose, because it lies between two statements of flush_async(). A stress test with a commit() that sometimes fails could check that no key is lost.

@@ -158,15 +158,17 @@
 // a later collect().
 bool CachedStore::flush_async() {
     if (!worker_.joinable()) return flush();
-    bool earlier = collect(false);
-    if (commit_in_flight() || dirty_.empty()) return earlier && last_ok_;
+    bool ok = collect(false) && last_ok_;
     {
         std::lock_guard lock(mutex_);
+        // A batch still here may have finished since collect() looked; its result must be
+        // collected before another batch takes its place.
+        if (in_flight_ || dirty_.empty()) return ok;
         in_flight_ = take_dirty();
         in_flight_done_ = false;
     }
     wake_.notify_one();
-    return earlier && last_ok_;
+    return ok;
 }
 
 bool CachedStore::commit_in_flight() const {
@@ -195,22 +197,21 @@
 
 void CachedStore::worker_loop() {
     std::unique_lock lock(mutex_);
+    auto has_batch = [this] { return in_flight_ && !in_flight_done_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || (in_flight_ && !in_flight_done_); });
-        // Checked before stopping_, so a batch handed over before the stop is still committed.
-        if (in_flight_ && !in_flight_done_) {
-            std::vector<Change> changes = in_flight_->changes();
-            // The lock is dropped so the main thread is not held up by the disk. The batch stays
-            // in place meanwhile, because collect() takes it only once in_flight_done_ is set.
-            lock.unlock();
-            bool ok = commit(changes);
-            lock.lock();
-            in_flight_ok_ = ok;
-            in_flight_done_ = true;
-            done_.notify_all();
-            continue;
-        }
-        if (stopping_) return;
+        wake_.wait(lock, [&] { return stopping_ || has_batch(); });
+        // Without a batch it was stopping_ that ended the wait; a batch handed over before the
+        // stop is still committed first.
+        if (!has_batch()) return;
+        std::vector<Change> changes = in_flight_->changes();
+        // The lock is dropped so the main thread is not held up by the disk. The batch stays
+        // in place meanwhile, because collect() takes it only once in_flight_done_ is set.
+        lock.unlock();
+        bool ok = commit(changes);
+        lock.lock();
+        in_flight_ok_ = ok;
+        in_flight_done_ = true;
+        done_.notify_all();
     }
 }
 
